Asking boardDesign for a board kind that has no design goes unchecked in a release build and dereferences a null pointer. It should stop with a message giving the kind in any build. A board kind left out of the design table, or listed twice, should be caught when the program is compiled.

boardDesign takes the pointer from findBoardDesign, checks it with Q_ASSERT and returns *design. Q_ASSERT expands to no check when QT_NO_DEBUG is defined, which is the usual release setting. There, a kind without an entry makes the function bind a reference to a null pointer, which is undefined behaviour. The failure then probably shows up later, when a caller reads a width or a list of controls. Even in a debug build the assertion reports only the expression design and its file and line, not which kind was asked for.

I replace the assertion with an explicit test that calls qFatal with the numeric kind. Returning some default design would be worse, because the window would open as the wrong board and hide the fault. Throwing does not suit either: the control template in names.h already treats a hole in the design tables as a fault that ends the program through qFatal. Callers that can cope with a missing design have findBoardDesign, which application.cpp uses, so its null result has to stay.

The run-time check speaks only once someone asks for the missing board, while kDesigns is constexpr, so the compiler can find the hole earlier. boardkind.h states that the kinds run from 0 to kBoardKinds - 1, so a static_assert can count the entries of each kind and require exactly one. Requiring one rather than at least one also catches a copied row whose kind was not changed, since a lookup by kind can return just one of two such entries. The run-time check still matters for a value outside the enumerators, which the static_assert does not cover.

For BoardKind::Form100Salti, whose row has width 9510 and height 6525, boardDesign returns that row both before and after. For static_cast<BoardKind>(13), one past the last kind, the present release build dereferences null, whereas the new code stops with "no board design for kind 13". If the Form100Salti row were deleted, the present code would still compile; with the new check its count is 0 and the build fails. A test can pin that boardDesign(kind).kind equals kind for each value below kBoardKinds; the fatal path would need a separate process.

@@ -302,6 +302,18 @@
     {Form100Salti, "Form100Salti", 9510, 6525, kForm100Salti, kMenuSalti, 18},
 };
 
+// A kind left out of the table, or listed twice, stops the build here rather than the program when
+// the board is opened.
+static_assert(
+    [] {
+        for (int i = 0; i < kBoardKinds; ++i) {
+            if (std::ranges::count(kDesigns, static_cast<BoardKind>(i), &BoardDesign::kind) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kDesigns must list each board kind exactly once");
+
 /// Cell names stay alive for the controls' whole life: QObject copies them anyway.
 const std::array<QByteArray, 100>& cellNames()
 {
@@ -352,8 +364,10 @@
 const BoardDesign& boardDesign(BoardKind kind)
 {
     // For kinds that have a design; findBoardDesign is the lookup that reports a missing kind as
-    // null.
+    // null. Here a missing kind is a fault: the program stops, naming the kind, in release builds
+    // too, where Q_ASSERT would check nothing.
     const BoardDesign* design = findBoardDesign(kind);
-    Q_ASSERT(design);
+    if (!design)
+        qFatal("no board design for kind %d", static_cast<int>(kind));
     return *design;
 }
